The rule that a uniform draw uses exactly 24 bits of a generator's output is repeated wherever an output becomes a float, in the uniform path, the Gaussian and the PCG32 float. The generators also disagree on who stores the advanced state and on how many bits come back. Changing a generator therefore means checking its callers, and one forgotten mask silently gives values far above 1. Please rework this so that all four generators follow one convention and the 24-bit rule is stated once. Every value drawn and every state left behind must stay bit for bit the same.

The four generators follow two different conventions today. `lcg_step` and `xorshift32_step` take a 32-bit value and return the next one, so the caller has to load `state32` and store it back. `pcg32_step` and `counter_hash_bits` take a reference to their 64-bit field and advance it themselves. Someone reading a call has to remember which sort of function it is before knowing whether the shared state has moved.

The width of the result differs as well. The LCG, xorshift32 and PCG32 steps return a full 32-bit word, while `counter_hash_bits` shifts its product right by 40 and returns only 24 bits. `unit_from_bits` multiplies whatever it gets by 2^-24 and checks nothing. The mask `0xFFFFFFu` therefore has to be applied by whoever calls it, and it appears six times: three times in `next_24_bits`, twice in `randomGaussian` and once in `pcg32_next_float`.

The weakness is that leaving out one of those masks still compiles and still returns a plausible float. The first PCG32 output from `pcg_initial_state` is 0x152ca78d, a value the tests pin. Its low 24 bits are 0x2ca78d, which scale to about 0.1744. Without the mask the same word scales to about 21.17, although the header promises a result in [0, 1). Nothing in the conversion itself stands in the way of that mistake.

So I want two rules that hold for all four generators. A step takes the shared `GeneratorState`, advances its own field in place and returns its output. The conversion to a float takes any such output and cuts it down to 24 bits itself. After that, a caller has neither a store nor a mask to forget, and a generator can be changed without visiting the code that draws from it.

I put the mask in the conversion rather than in each step because PCG32 has two kinds of consumer. `pcg32_next` hands out the raw 32-bit word, and the tests compare that whole word, so `pcg32_step` cannot return a masked value. Masking in the other three steps would bring back the uneven convention I am trying to remove. The conversion is the point that every float passes through, and it is also where the reason for 24 bits applies: a float holds such an integer exactly.

I also consider one struct per generator with a template that draws from it. It would give the same guarantee, but it adds types and instantiations for what are four short functions. Plain functions with a common signature are enough, and the `switch` on `random_kind` then shrinks to one return per case. I keep the `switch` instead of a table of function pointers, because the kinds start at 224 and every unknown kind has to fall back to the LCG, which `default` already expresses.

For the counter hash, applying the mask in the conversion changes nothing. A 64-bit product shifted right by 40 leaves at most 24 significant bits, so `& 0xFFFFFFu` returns the same number. The present comment there says that `next_24_bits` needs no mask for this kind, which stops making sense once the conversion masks everything. It has to say instead that the mask leaves this output as it is. The same goes for the comment above `random_kind`, which mentions `next_24_bits` by name.

The xorshift32 step can keep its three shift lines if `s` becomes a reference to `state.state32`. Each line then updates the field directly, and the final `return s` returns the value just stored, which is what the uniform path stores and masks today. The PCG32 step only needs its first two statements to go through `state.pcg_state`. The output is still computed from `old`, the value before the advance, so the rotation is untouched.

`randomGaussian` is the place that needs the most care. It copies `state32` into a local `s`, steps that copy through the rejection loop and writes it back once a pair is accepted. With the new step the field itself advances on every call. The sequence of LCG values is the same, and the field ends on the same value after the loop, because no statement inside the loop leaves the function. The only difference is the intermediate stores, which do not matter under the header's rule of drawing from one thread at a time.

The Gaussian must also go on calling the LCG step directly and not the selection by `random_kind`. The header documents that it always runs on the LCG, and a test that sets `state32` to 653637408 expects a pair of about 2.069 and -1.223. The order of the two draws matters too, so `a` and `b` stay separate statements, with `a` taking the first output and `b` the second. The early return for the spare value is not affected.

A uniform draw shows that the arithmetic carries over. With the LCG and `state32` at 0, the step gives 1013904223, whose low 24 bits are 7271263, and u is about 0.4334. `random(100.0f)` then returns about 43.34. Today `next_24_bits` stores the new state and masks it before `unit_from_bits` scales it. Afterwards the step stores it, the conversion masks and scales it, and both u and the stored 1013904223 are identical.

No public signature changes, so the examples, the benchmarks and the scene code that call `random`, `randomSeed` and `randomGaussian` need nothing. I leave the multipliers, the increments and the choice of the low 24 bits alone. The low bits of an LCG are its weaker ones, but picking others would alter what every seeded sketch draws, and that is a separate decision.

A test should pin both the value and the state for each kind: set a known `GeneratorState`, draw once, then compare the float and the field that moved. The fields belonging to other generators should stay where they were. For PCG32 it is worth checking `pcg32_next` and `pcg32_next_float` from the same start, since one must keep all 32 bits and the other only 24. The existing expectations on the PCG32 words and the Gaussian pair already cover the riskiest parts and should hold without modification.

@@ -9,7 +9,7 @@
 
 namespace velumo {
 
-// Turns generator bits into floats: random scales the u made from next_24_bits, which switches on
+// Turns generator bits into floats: random scales the u made from selected_step, which switches on
 // random_kind and advances that generator's field in the one shared GeneratorState. randomGaussian
 // and the pcg32 functions ignore random_kind and step their own field directly. Each draw changes
 // that state, so call order decides the values.
@@ -36,21 +36,30 @@
 namespace {
 
 using random_detail::generator_state;
+using random_detail::GeneratorState;
 
 constexpr float two_to_minus_24 = 5.9604645e-8f;
 
-uint32_t lcg_step(uint32_t s) { return s * 1664525u + 1013904223u; }
+// The four steps share one convention: each advances its own field of the state in place and
+// returns its output unmasked. Callers store nothing back, and unit_from_output picks the bits
+// that a float is made of.
 
-uint32_t xorshift32_step(uint32_t s) {
+uint32_t lcg_step(GeneratorState& state) {
+    state.state32 = state.state32 * 1664525u + 1013904223u;
+    return state.state32;
+}
+
+uint32_t xorshift32_step(GeneratorState& state) {
+    uint32_t& s = state.state32;
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     return s;
 }
 
-uint32_t pcg32_step(uint64_t& pcg_state) {
-    const uint64_t old = pcg_state;
-    pcg_state          = old * 6364136223846793005ull + 1u;
+uint32_t pcg32_step(GeneratorState& state) {
+    const uint64_t old = state.pcg_state;
+    state.pcg_state    = old * 6364136223846793005ull + 1u;
     const auto     x   = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
     const uint32_t r   = static_cast<uint32_t>(old >> 59);
     // Rotates x right by r, the old state's top five bits. At r = 0 the mask turns a left shift by
@@ -58,28 +67,30 @@
     return (x >> r) | (x << ((32u - r) & 31u));
 }
 
-uint32_t counter_hash_bits(uint64_t& counter) {
-    counter += 0xA0761D6478BD642Full;
-    // The shift leaves the top 24 bits of the product, so next_24_bits needs no mask for this
-    // kind.
-    return static_cast<uint32_t>(((counter ^ (counter >> 32)) * 0xE7037ED1A0B428DBull) >> 40);
+uint32_t counter_hash_step(GeneratorState& state) {
+    state.counter += 0xA0761D6478BD642Full;
+    const uint64_t c = state.counter;
+    // The shift leaves the top 24 bits of the product, so this output is only 24 bits wide and the
+    // mask in unit_from_output keeps it as it is.
+    return static_cast<uint32_t>(((c ^ (c >> 32)) * 0xE7037ED1A0B428DBull) >> 40);
 }
 
-uint32_t next_24_bits() {
-    auto& s = generator_state();
+// Steps the generator that random_kind names; every unknown kind runs the LCG.
+uint32_t selected_step(GeneratorState& state) {
     switch (random_kind) {
-    case RANDOM_XORSHIFT32:
-        s.state32 = xorshift32_step(s.state32);
-        return s.state32 & 0xFFFFFFu;
-    case RANDOM_PCG32: return pcg32_step(s.pcg_state) & 0xFFFFFFu;
-    case RANDOM_COUNTER_HASH: return counter_hash_bits(s.counter);
-    default:
-        s.state32 = lcg_step(s.state32);
-        return s.state32 & 0xFFFFFFu;
+    case RANDOM_XORSHIFT32: return xorshift32_step(state);
+    case RANDOM_PCG32: return pcg32_step(state);
+    case RANDOM_COUNTER_HASH: return counter_hash_step(state);
+    default: return lcg_step(state);
     }
 }
 
-float unit_from_bits(uint32_t bits) { return static_cast<float>(bits) * two_to_minus_24; }
+// The one place that cuts an output down to a draw. It keeps the low 24 bits, which a float holds
+// exactly, so u stays below 1 whichever generator made the output. Without the mask a 32-bit
+// output would scale to a u of up to 256.
+float unit_from_output(uint32_t output) {
+    return static_cast<float>(output & 0xFFFFFFu) * two_to_minus_24;
+}
 
 } // namespace
 
@@ -89,7 +100,7 @@
 
 float random(float min, float max) {
     const float d = max - min;
-    const float u = unit_from_bits(next_24_bits());
+    const float u = unit_from_output(selected_step(generator_state()));
     return min + d * u;
 }
 
@@ -99,18 +110,15 @@
         state.has_spare = false;
         return state.spare;
     }
-    uint32_t s = state.state32;
-    float    a, b, w;
+    float a, b, w;
     // Redraws until (a, b) lies inside the unit circle and off its centre, since w = 0 would break
-    // the logarithm and the division.
+    // the logarithm and the division. The draws call lcg_step and not selected_step, so the pairs
+    // do not depend on random_kind.
     do {
-        s = lcg_step(s);
-        a = 2.0f * unit_from_bits(s & 0xFFFFFFu) - 1.0f;
-        s = lcg_step(s);
-        b = 2.0f * unit_from_bits(s & 0xFFFFFFu) - 1.0f;
+        a = 2.0f * unit_from_output(lcg_step(state)) - 1.0f;
+        b = 2.0f * unit_from_output(lcg_step(state)) - 1.0f;
         w = a * a + b * b;
     } while (w >= 1.0f || w == 0.0f);
-    state.state32   = s;
     // Here 0 < w < 1, so the logarithm is negative and the root's argument positive: a = b = 0.5
     // gives w = 0.5, f about 1.665 and two values near 0.83.
     const float f   = std::sqrt(std::log(w) * -2.0f / w);
@@ -119,8 +127,8 @@
     return a * f;
 }
 
-uint32_t pcg32_next() { return pcg32_step(generator_state().pcg_state); }
+uint32_t pcg32_next() { return pcg32_step(generator_state()); }
 
-float pcg32_next_float() { return unit_from_bits(pcg32_next() & 0xFFFFFFu); }
+float pcg32_next_float() { return unit_from_output(pcg32_next()); }
 
 } // namespace velumo
